The gallery list stops at its cap in whatever order the file system returns the files, and a full first folder leaves no room for the folders after it. A player with a large pictures folder may therefore never see the logo they have just saved, and nothing explains its absence. When there are more pictures than the list can hold, keep the most recently modified ones, taken across the folders together. The result should still be sorted by file name, and a collection that fits under the cap should list as it does today.

`List` currently walks the folders and fills `pictures` directly. It checks `pictures.size() >= MaxListed` before each entry and breaks when the cap is reached. The sort by name happens only afterwards, so it orders the survivors but has no say in which they are. Directory iteration has no promised order, so which 500 pictures survive is arbitrary from the player's point of view. The `break` leaves just the inner loop, but every later folder then stops at its first entry, because the size check is still true there.

Take 600 valid PNG files in the pictures folder and a `logo.png` saved today in the data folder's `gallery`. Under the present lines the first 500 files of the pictures folder fill the list, the second folder contributes nothing, and `logo.png` is missing. Under the new lines there are 601 candidates, which is more than `MaxListed`, so they are ordered newest first. If `logo.png` is the newest, it is inspected first and has a place in the list, and the 500 survivors are then sorted by name as before.

The selection needs a criterion that the player would recognise. Sorting all names before applying the cap would be repeatable, but it would always hide the end of the alphabet, which is no better for someone looking for one particular file. Giving each folder its own share of the cap would help the second folder, yet the choice inside a large folder would stay arbitrary. Modification time fits the use best, because a picture meant as a logo has probably been made or saved recently.

I split the work into two passes. The first collects a `Candidate` for each entry with a picture extension, holding its path and its modification time, without opening the file. The second calls `Inspect` on the candidates in order until the cap is reached. Inspecting everything first and trimming afterwards would give the same choice, but it would read a prefix of every picture in a huge folder. This way, files beyond the point where the list fills up cost only a directory entry and a time lookup. The extension test moves into `HasPictureExtension` unchanged, so the same names are accepted in either letter case.

The cap must count pictures that pass `Inspect`, not candidates. If the newest of 501 candidates is a text file named `broken.png`, `Inspect` refuses it and the remaining 500 can still all be listed. Cutting the candidate vector to 500 before inspecting would lose a good picture to a bad file, so the size check stays on `pictures` in the second loop.

Ordering by time happens only when there are more candidates than `MaxListed`. With 12 files, the candidates stay in folder and directory order, all 12 are inspected, and the final sort receives the same input as today. That matters because the name comparison says nothing about two files with the same name in different folders, and I do not want their relative order to shift for ordinary collections. Above the cap I use `stable_sort`, so files with equal times keep the folder order. The comment in `Folders` says that this order matters at the cap, so it has to be narrowed to ties.

The time lookup uses the error code overload, which returns the minimum time on failure. Such a file goes to the end instead of interrupting the listing, and `Inspect` still decides whether it is acceptable. A copy that preserves an old modification time counts as old, which is a limit of the criterion that I accept. The game's initialization takes the result of `List` as a plain vector, so nothing there has to change.

A test should set the times explicitly with `std::filesystem::last_write_time` instead of relying on creation order. It should fill one folder beyond the cap with small valid headers, put the newest file in a second folder, and expect that file in a list of exactly `MaxListed` entries sorted by name, with the oldest file absent. A second case should make the newest candidate invalid and check that it takes no place. A third should confirm that a small collection lists every valid picture whatever its times are.

@@ -1,7 +1,8 @@
 /*
  * Lists the PNG and JPEG files of some folders by reading only their headers, and decodes a file
  * once it is picked. Inspect holds the checks for both steps: List drops what fails it, and Load
- * runs it again before decoding. Trouble with a file gives nullopt or a shorter list.
+ * runs it again before decoding. Trouble with a file gives nullopt or a shorter list. When there
+ * are more pictures than the list may hold, the most recently modified ones stay.
  */
 #include "platform/Gallery.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 Gallery* installed = nullptr;
+
+// A file that is a picture by its extension; its header has not been read yet.
+struct Candidate {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+};
+
+// A cheap filter before the file is opened. The format comes from the header, so a JPEG named
+// "a.PNG" is listed as a JPEG.
+bool HasPictureExtension(const std::filesystem::path& file) {
+    auto ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
 
 // A file shorter than count gives the bytes it has; nullopt means it could not be opened.
 std::optional<std::vector<std::uint8_t>> ReadPrefix(const std::filesystem::path& file, std::size_t count) {
@@ -72,7 +87,8 @@
 
 std::vector<std::filesystem::path> LocalGallery::Folders() const {
     // Folders given to the constructor replace the defaults altogether. Otherwise the pictures
-    // folder comes before the data folder's, which matters when the list reaches its cap.
+    // folder comes before the data folder's. When List has to choose, it takes the newest files of
+    // all folders, and this order settles ties between equally new ones.
     if (!folders_.empty()) return folders_;
     std::vector<std::filesystem::path> folders;
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) folders.emplace_back(xdg);
@@ -82,21 +98,26 @@
 }
 
 std::vector<GalleryPicture> LocalGallery::List() {
-    std::vector<GalleryPicture> pictures;
+    std::vector<Candidate> candidates;
     for (const auto& folder : Folders()) {
         std::error_code ec;
         // With an error code, a folder that cannot be opened counts as empty.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            // Leaves this folder only, but the later ones stop here too. The cap comes before the
-            // sort, so directory order and not the name decides which 500 stay.
-            if (pictures.size() >= MaxListed) break;
-            auto ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // A cheap filter before the file is opened. The format comes from the header, so a
-            // JPEG named "a.PNG" is listed as a JPEG.
-            if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
-            if (auto picture = Inspect(entry.path())) pictures.push_back(*picture);
+            if (!HasPictureExtension(entry.path())) continue;
+            // A time that cannot be read comes back as the minimum, so that file counts as oldest.
+            std::error_code timeError;
+            candidates.push_back({entry.path(), entry.last_write_time(timeError)});
         }
+    }
+    // Newest first, but only when the cap may leave some out; a shorter list needs no choice.
+    if (candidates.size() > MaxListed)
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.modified > b.modified; });
+    std::vector<GalleryPicture> pictures;
+    for (const auto& candidate : candidates) {
+        // Counts the pictures that passed, so a refused file takes no place in the list.
+        if (pictures.size() >= MaxListed) break;
+        if (auto picture = Inspect(candidate.path)) pictures.push_back(*picture);
     }
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return pictures;
